The install journal exists so a rollback can undo an installation, but a failing disk call can damage it. Reopening a journal that cannot be read may empty it and still report success. A failed write can leave half a line that the next entry runs into. A failed start can leave the installation marked as begun with only some of its registry values listed. Reopening should fail with the error code and leave an unreadable journal's contents alone. A failed write should leave nothing behind, or the journal should refuse further entries. The start record should go out as one batch.

The journal is only useful if it survives the conditions it was built for, so I start with what happens when a file call fails. On the success path the present code does its job. On the failure paths it ignores several results, and each of them can cost entries that a rollback needs.

The worst case is in `Open` with `append`. To find the last complete line, it searches backwards in 4096-byte chunks for an LF and records the position in `keep`. If `SetFilePointerEx` or `ReadFile` fails, the loop breaks with `keep` still 0. That is the same value that means the file has no LF at all, so the next step cuts the file to 0 bytes.

Take a journal of 9000 bytes whose last chunk cannot be read. The loop asks for bytes 4904 to 9000, `ReadFile` fails, and `keep` stays 0. Since 0 differs from 9000, the file is emptied. `ReadWholeFile` then gives an empty text, so the code writes the UTF-8 mark and returns true. The caller continues an unfinished installation with a journal that holds only `!utf-8` and an LF.

A second failure hides just below. The result of `ReadWholeFile` is ignored, so a journal that cannot be read looks the same as an empty one. In that case the mark is appended after the existing entries, `utf8_` becomes true even if those entries are ANSI, and nothing is replayed. The maps stay empty, so a copy made before the installation would probably be taken for a free name and overwritten.

Both problems come from reading the file twice and treating a failure as a value. I therefore want a single read through the handle that `Open` already holds, with a result that is checked. `LoadCompleteLines` reads the whole text, finds the last LF with `rfind`, and cuts both the file and the text just after it. The backward search could be kept with an extra failure flag, but the whole text is needed for the replay anyway, so searching the tail separately saves nothing.

With the same 9000-byte journal, the new code gets false from `ReadFromStart` before anything has been cut. `Open` closes the handle, passes the error code on and returns false, and the file keeps its 9000 bytes. If the read works but the cut fails, `Open` also fails, because appending after half a line would spoil the next entry. A read that ends before the size reported by `GetFileSizeEx` counts as a failure too, with `ERROR_HANDLE_EOF`.

The write side has a similar gap. `WriteEntries` returns false when `WriteFile` fails or puts too few bytes, but whatever did reach the file stays there. Suppose `+C:\app\one.dll` with its LF is 16 bytes and only 10 are written. The file now ends in `+C:\app\on`. If the next entry is `+C:\app\two.dll` and that write succeeds, the journal holds the single line `+C:\app\on+C:\app\two.dll`, and neither file has a usable entry.

`AppendBytes` therefore moves to the end of the file, notes that position, writes and flushes. On any failure it cuts the file back to the noted position. In the example the 10 bytes disappear and the entry for `two.dll` starts on its own line. A failed flush is handled the same way: the caller is told that the entry was not written, so it should not remain in the file as if the change had been made.

The cut itself can fail, and then the end of the file is unknown. I considered remembering that and trying the cut again before the next write, but this would need state in the class, and the class is declared in the header. Closing the journal uses what is already there: `WriteEntries` begins by checking `IsOpen`, so later entries are refused. A later reopening drops any half line that was left at the end. The original error code is restored around `Close`, so the caller reports the write failure and not some later one.

`BeginInstallation` needs attention for the same reason. It writes the begin mark and each registry value separately, and every write is complete by itself, so taking back one failed write would not help. With staging folder `C:\stage` and two values, the second longer than an entry may be, the present code leaves `!installing C:\stage` and the first value in the file and returns false. I know that the updater skips `BeginInstallation` when the journal already shows an unfinished installation, so the next run would go on with the short list, and a rollback would leave the missing value alone.

The new version collects the same lines in the same order and hands them to `WriteEntries` as one batch. In the example the second value cannot be encoded, so nothing is written and the journal does not claim that an installation began. The line format stays as it is, because the rollback parses it. A crash in the middle of the batch can still leave part of it on disk, as with any batch. The gain is for failures that the program sees and reports.

Some smaller points follow. The UTF-8 mark goes through `AppendBytes` too, so it is now flushed, and a failed flush makes `Open` fail. A short write that reports success sets `ERROR_WRITE_FAULT` explicitly, since `GetLastError` could hold a stale code at that point. The rule that a failure must carry a nonzero code is needed in several places now, so it becomes `LastErrorOr`, and `DescribeSavedCopy` uses it with the same effect as before.

Callers compile unchanged and see the same results as long as the file calls succeed. What they can notice is that `Open` may now return false for an existing journal that cannot be read or trimmed, and that a journal may be closed after a failed write. The updater already tests the result of `Open` before it ends an installation in a reopened journal, so that path simply does not write its end mark.

The easiest test to pin down is `BeginInstallation` with one normal value and one that is too long: it must return false, the file must hold only the UTF-8 mark, and `JournalHasUnfinishedInstallation` must be false. For reopening, I would cover a journal that ends in an LF, one with a half line at the end, one whose half line is longer than 4096 bytes, and one with no LF at all. A second handle that holds an exclusive byte-range lock should make the read fail, and then `Open` must return false with an error code and the file must have its old contents once the lock is released. Partial writes are harder to provoke without a full volume, so that path probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * rebuild two maps: which file each saved copy holds, and which saved copies are already described
  * by size and SHA-256. Write and WriteEntries encode new entries and put a "!saved" description
  * before the first entry naming a copy. They write a batch in one call and flush it, and only then
- * update the maps. SavedCopyPath uses those maps to choose a saved-copy name that no other file
- * has taken.
+ * update the maps. A batch that fails is taken off the file again; if even that fails, the journal
+ * is closed. Open fails, and leaves the file's contents alone, when an existing journal cannot be
+ * read. SavedCopyPath uses those maps to choose a saved-copy name that no other file has taken.
  */
 #include "update/install_journal.h"
 
@@ -55,6 +56,77 @@
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], n);
   return wide;
 }
+
+// The calling thread's last error, or `fallback` when the call that failed set none.
+DWORD LastErrorOr(DWORD fallback) {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Ends the file after `length` bytes and leaves the file pointer there.
+bool CutFile(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER at;
+  at.QuadPart = length;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Reads the whole file through an open handle. False when any part of it cannot be read, so that
+// an unreadable journal is never taken for an empty one.
+bool ReadFromStart(HANDLE file, std::string* text) {
+  text->clear();
+  LARGE_INTEGER size{};
+  LARGE_INTEGER start{};
+  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  char chunk[4096];
+  while ((LONGLONG)text->size() < size.QuadPart) {
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) {
+      // The file ended before the size it reported.
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    text->append(chunk, got);
+  }
+  return true;
+}
+
+// Reads the journal's complete lines and cuts a last line without its LF off the file. Example:
+// "a\nb" gives "a\n" and leaves a file of 2 bytes; without any LF the file is emptied. Nothing is
+// cut unless the whole file could be read.
+bool LoadCompleteLines(HANDLE file, std::string* text) {
+  if (!ReadFromStart(file, text)) return false;
+  size_t lf = text->rfind('\n');
+  size_t keep = lf == std::string::npos ? 0 : lf + 1;
+  if (keep == text->size()) return true;
+  if (!CutFile(file, (LONGLONG)keep)) return false;
+  text->resize(keep);
+  return true;
+}
+
+// What became of bytes that were to be added to the journal.
+enum class Appended {
+  kWhole,      // written and flushed
+  kTakenBack,  // failed; the file ends where it ended before
+  kUncertain,  // failed, and the file may end in a part of them
+};
+
+// Adds the bytes at the end of the file in one write and one flush. After a failure the last error
+// is that of the write or flush, not of the attempt to take the bytes back.
+Appended AppendBytes(HANDLE file, const char* data, DWORD size) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, zero, &end, FILE_END)) return Appended::kTakenBack;
+  DWORD put = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, data, size, &put, nullptr)) error = LastErrorOr(ERROR_WRITE_FAULT);
+  else if (put != size) error = ERROR_WRITE_FAULT;
+  else if (!FlushFileBuffers(file)) error = LastErrorOr(ERROR_WRITE_FAULT);
+  if (error == ERROR_SUCCESS) return Appended::kWhole;
+  bool cut = CutFile(file, end.QuadPart);
+  SetLastError(error);
+  return cut ? Appended::kTakenBack : Appended::kUncertain;
+}
 }  // namespace
 
 bool JournalIsUtf8(const std::string& text) { return text.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0; }
@@ -121,7 +193,7 @@
   SavedCopyRecord record;
   if (!Sha256OfFile(e.second.c_str(), &record.digest, &record.size)) {
     // Sha256OfFile may fail without setting an error; callers then still see one.
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_READ_FAULT);
+    SetLastError(LastErrorOr(ERROR_READ_FAULT));
     return false;
   }
   std::wstring text = std::wstring(AnsiToWide(kSavedCopyMark)) + std::to_wstring(record.size) + L" " +
@@ -166,6 +238,8 @@
   }
 }
 
+// With append, a journal that cannot be read, or whose cut last line cannot be dropped, is not
+// opened: going on without its entries would lose what a rollback needs.
 bool InstallJournal::Open(const std::wstring& path, bool append, DWORD* error) {
   Close();
   // Sharing only reading keeps other writers off the journal while it is open; without append an
@@ -179,52 +253,24 @@
   path_ = path;
   savedCopies_.clear();
   described_.clear();
-  LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
-  // Searches backwards in 4096-byte chunks for the last LF and cuts the file just after it. If
-  // there is no LF, keep stays 0 and the file is emptied, so it is begun again with the UTF-8
-  // mark.
-  if (append && size.QuadPart > 0) {
-    // Keep everything up to the last complete line.
-    LONGLONG end = size.QuadPart;
-    LONGLONG keep = 0;
-    char chunk[4096];
-    for (LONGLONG pos = end; pos > 0 && keep == 0;) {
-      LONGLONG start = pos > (LONGLONG)sizeof chunk ? pos - (LONGLONG)sizeof chunk : 0;
-      LARGE_INTEGER at;
-      at.QuadPart = start;
-      DWORD got = 0;
-      if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !ReadFile(h, chunk, (DWORD)(pos - start), &got, nullptr))
-        break;
-      for (DWORD i = got; i > 0; --i)
-        if (chunk[i - 1] == '\n') {
-          keep = start + i;
-          break;
-        }
-      pos = start;
-    }
-    if (keep != end) {
-      LARGE_INTEGER at;
-      at.QuadPart = keep;
-      SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-      SetEndOfFile(h);
-    }
-  }
-  LARGE_INTEGER zero{};
-  SetFilePointerEx(h, zero, nullptr, FILE_END);
+  // An empty text means a new journal, or one without a single complete line; either is begun
+  // with the UTF-8 mark below.
+  std::string text;
+  if (append && !LoadCompleteLines(h, &text)) {
+    DWORD failure = LastErrorOr(ERROR_READ_FAULT);
+    CloseHandle(h);
+    if (error) *error = failure;
+    return false;
+  }
   file_ = h;
-  std::string text;
-  if (append) ReadWholeFile(path.c_str(), text);
   // A journal goes on in the encoding it began with.
   utf8_ = text.empty() || JournalIsUtf8(text);
-  if (text.empty()) {
-    DWORD put = 0;
-    if (!WriteFile(h, kUtf8Mark, sizeof kUtf8Mark - 1, &put, nullptr) || put != sizeof kUtf8Mark - 1) {
-      // On failure the handle is closed, so IsOpen is false and later writes are refused.
-      if (error) *error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-      Close();
-      return false;
-    }
+  if (text.empty() && AppendBytes(h, kUtf8Mark, sizeof kUtf8Mark - 1) != Appended::kWhole) {
+    // On failure the handle is closed, so IsOpen is false and later writes are refused.
+    DWORD failure = LastErrorOr(ERROR_WRITE_FAULT);
+    Close();
+    if (error) *error = failure;
+    return false;
   }
   // Replays the complete lines so the maps match what is on disk.
   ForEachLine(text, [this](const std::string& line) { Remember(line); });
@@ -293,7 +339,8 @@
 
 // If any entry cannot be encoded or its copy hashed, nothing is written. The batch goes out in one
 // WriteFile and one flush, and the maps are updated only afterwards, so they never get ahead of
-// the disk.
+// the disk. A batch that fails there is taken off the file again, so the next entry still begins
+// on a line of its own.
 bool InstallJournal::WriteEntries(const std::vector<std::wstring>& entries) {
   if (!IsOpen()) return false;
   if (entries.empty()) return true;
@@ -319,9 +366,15 @@
     text += line;
     ends.push_back(text.size());
   }
-  DWORD put = 0;
-  if (!WriteFile(file_, text.data(), (DWORD)text.size(), &put, nullptr) || put != (DWORD)text.size()) return false;
-  if (!FlushFileBuffers(file_)) return false;
+  Appended result = AppendBytes(file_, text.data(), (DWORD)text.size());
+  if (result == Appended::kUncertain) {
+    // The file may end in half a line that another entry would run into, so the journal takes no
+    // more; reopening it drops that half line.
+    DWORD failure = GetLastError();
+    Close();
+    SetLastError(failure);
+  }
+  if (result != Appended::kWhole) return false;
   size_t start = 0;
   for (size_t end : ends) {
     // end - 1 leaves out the LF, as Open's replay does.
@@ -333,11 +386,14 @@
 
 bool InstallJournal::BeginInstallation(const std::wstring& stagingFolder,
                                        const std::vector<std::wstring>& registryValues) {
-  // The begin mark and each registry value go out as separate writes, each one flushed.
-  if (!Write(L"%hs%s\n", kBeginMark, stagingFolder.c_str())) return false;
+  // The begin mark and the registry values go out as one batch: a begin mark left behind with only
+  // some of the values would let a retry go on with an incomplete list.
+  std::vector<std::wstring> entries;
+  entries.reserve(registryValues.size() + 1);
+  entries.push_back(AnsiToWide(kBeginMark) + stagingFolder + L"\n");
   for (const std::wstring& value : registryValues)
-    if (!Write(L"%hs%s\n", kRegistryValueMark, value.c_str())) return false;
-  return true;
+    entries.push_back(AnsiToWide(kRegistryValueMark) + value + L"\n");
+  return WriteEntries(entries);
 }
 
 bool InstallJournal::EndInstallation() { return Write(L"%hs\n", kEndMark); }
